The check promises that it reports what a run would change and changes nothing itself. The tests compare the machine as a whole only after a full run, when there is nothing to change, and even then they count files and ignore their content. On a fresh or damaged machine, where a planned change could slip through to the real one, at most a few named calls and values are looked at. Every check in these tests should confirm that the machine is left as it stood. Repeated checks of drifted machines should agree, and a repaired machine should come out clean.

The check runs the same routines as an installation, but against a PlanningSystem that is meant to record each change and pass only questions to the real machine. The promise that matters most to an operator is therefore that running it is harmless. The danger is a method of the planning layer that forwards a change where it should only record it. A test can reveal such a mistake only if a routine actually reaches that method.

The broadest test of the promise runs after provision(), on a machine where nothing would change. It looks up the name of each logged call in questions and then compares fs.files.size() with the size before. That is the situation in which the routines have the least reason to call a changing method, so the strictest test covers the least interesting path. A forwarding mistake in an installation or a group removal would probably never be exercised there.

The file count is weak even for that one case. If the check rewrote an existing file with other content, or changed its mode, the number of entries would be the same before and after, and the comparison would pass. Users, packages and services do not enter into it at all.

The tests with drift look at single details. The kiosk account test confirms the three groups and that RemoveUserFromGroup was not called. The session test confirms that two processes remain and that five named calls are missing. The test with three tampered things ends with the wording of the report. If the planner started kdr-agent for real there, the text would still contain "start service kdr-agent" and the test would pass.

I want the confirmation in the fixture's check(), because the tests shown here get their report through it. Adding a comparison to each test by hand would repeat the same lines, and the next test that somebody writes could easily forget it. In check() the state is taken right before Check() runs and compared right after it, so whatever a test damages beforehand belongs to the expected state.

FakeSystem keeps its machine in public tables, but its File, User and Service structs have no equality operator, and this change should stay within the tests. So machineState() writes each entry as one line of text, and differences() returns the lines that stand on only one side. This also gives a useful failure message: it shows the one entry that changed, where comparing whole containers would print a long and probably truncated dump.

Take a file that exists with mode 0644 and suppose that the check wrongly sets it to 0600. Under the present count both sizes are equal and nothing fails. With the new comparison, differences() returns two entries, one starting with "before: file" and containing "mode 0644", the other starting with "after: file" and containing "mode 0600". For a machine left alone it returns an empty list, which is what check() expects.

State alone does not catch everything. A call such as DaemonReload or AptUpdate may leave no trace in the fake's tables, and a repeated StartService on a running service changes no value. For that reason check() also goes through the calls logged during its own run and fails on any name in changingCalls. It starts at the length the log had before, so calls that a test or an earlier check left there are not counted again.

I considered using the list of permitted questions for each check instead. On a drifted machine the routines may legitimately ask more than they do on a finished one, and I cannot tell from the tests which further read-only calls that involves. A list of calls that change something follows directly from the System interface and does not depend on the path taken. The stricter list stays in the test of the finished machine. ValidateSudoers is in neither list, since it only judges a text.

Two kinds of entry need care in machineState(). A service that is neither enabled nor active is left out, and an account with an empty list of sudo grants yields no line. Looking up a name in a map can create such an empty entry, and that would say nothing about the machine. The lists of lock holders and clock answers are left out as well, because the fake documents them as answers that are used up one per call.

A comparison that overlooks a table would pass for the wrong reason, so it needs a test of its own. That test copies the fresh fake, makes one change to each copy, and expects differences() to report something each time. It covers file content, mode, owner, group and removal, then accounts, packages, services, capabilities, remote access settings, sudo grants, processes, the host name and dpkg's state.

Leaving the machine alone has two consequences that are visible in the report. A second check of the same machine must give the same steps, and stepLines() makes that comparable by turning label, status, note and changes into text. I compare the steps and not the printed JSON, so that the comparison covers exactly what each step found. The fresh machine, the individual kinds of drift and the hostile entries are all checked twice this way.

The other consequence is that the report follows the machine once somebody repairs it. With the three tampered things, restoring the byte in /etc/gdm3/custom.conf should leave the sudoers step and the kdr-agent step. Restoring mode 0440 should leave only kdr-agent, and setting active to true should give exit status 0. The kiosk account tests end in the same way, by taking the account out of sudo and adm, or by emptying the process table and the grants.

The file count and its before variable can go from the test of the finished machine, because equal sets of lines imply the same files and say more about them. The remaining specific expectations stay, since they tell a reader what each test is about. The comment on how a logged call is built moves to callName(), which both lists now use, and the opening comment has to say that check() confirms the state each time.

@@ -3,14 +3,19 @@
  * starts as a fresh desktop; provision() brings it to the finished state with the routines a run
  * uses, a test then damages something, and check() reads the stored credential back and plans
  * against the result. The tests compare the list of step labels per status and the wording of the
- * changes and, in several cases, confirm that the fake machine was left as it stood. Tampering has
- * to come after provision(), which writes the same files itself.
+ * changes, and the fixture's check() confirms each time that the fake machine was left as it stood.
+ * Tampering has to come after provision(), which writes the same files itself.
  */
 #include "internal/check/check.h"
 
+#include <functional>
 #include <set>
 #include <sstream>
-
+#include <string>
+#include <utility>
+#include <vector>
+
+#include <fmt/format.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -44,6 +49,85 @@
                 .Org = "kdr", .Bucket = "m"};
   f.Meshcentral = credential::Meshcentral{.ServerURL = "wss://mesh.test", .MeshID = credential::Secret("mesh-id-3")};
   return f;
+}
+
+// The System calls that change the machine or make something on it act. None of them may reach the
+// real machine during a check, whatever state it is in. ValidateSudoers is not among them, because
+// it only judges the text it is given.
+const std::set<std::string> changingCalls = {
+    "AddUserToGroup",     "AptInstall",       "AptRemove",         "AptUpdate",
+    "Chown",              "CreateHome",       "CreateUser",        "DaemonReload",
+    "DpkgConfigurePending", "DropSudoTimestamps", "EnableService", "InstallDeb",
+    "InstallDebAllowDowngrades", "Mkdir",     "ReloadService",     "RemoveFile",
+    "RemoveUserFromGroup", "RestartService",  "RunMeshAgentInstall", "SetCapabilities",
+    "SetHostname",        "SetLoginShell",    "SetPassword",       "SetRustdeskOption",
+    "SetRustdeskPassword", "SignalProcess",   "StartService",      "StopService",
+    "TerminateSession",   "TerminateUser",    "WriteFile",         "WriteFileOwnerGroup"};
+
+// A logged call is the method name, then a space and its arguments; without a space, find() gives
+// npos and the whole entry is taken as the name.
+std::string callName(const std::string& call) { return call.substr(0, call.find(' ')); }
+
+std::string joined(const auto& names) {
+  std::string out;
+  for (const std::string& name : names) out += (out.empty() ? "" : ",") + name;
+  return out;
+}
+
+// The fake machine as text, one line for each entry of its tables, so that two states can be
+// compared and a failure names the entry. The answers that the fake uses up one a call (lock
+// holders, clock states) are no state of the machine and are left out.
+std::set<std::string> machineState(const sys::FakeSystem& fs) {
+  std::set<std::string> lines;
+  for (const auto& [path, f] : fs.files) {
+    lines.insert(fmt::format("{} {}: mode {:04o}, owner {}:{}, refused '{}', content '{}'",
+                             f.dir ? "directory" : "file", path, f.mode, f.owner, f.group, f.refused, f.content));
+  }
+  for (const auto& [name, u] : fs.users) {
+    lines.insert(fmt::format("user {}: uid {}, home '{}', shell '{}', groups '{}', password '{}'", name, u.uid,
+                             u.home, u.shell, joined(u.groups), u.password));
+  }
+  for (const auto& name : fs.groups) lines.insert("group " + name);
+  for (const auto& name : fs.packages) lines.insert("package " + name);
+  for (const auto& [name, s] : fs.services) {
+    // A service that is neither enabled nor active is the same as one the fake has no entry for.
+    if (s.enabled || s.active) lines.insert(fmt::format("service {}: enabled {}, active {}", name, s.enabled, s.active));
+  }
+  for (const auto& [path, caps] : fs.capabilities) lines.insert(fmt::format("capabilities of {}: {}", path, caps));
+  for (const auto& [key, value] : fs.rustdeskOptions) lines.insert(fmt::format("remote access option {}: {}", key, value));
+  for (const auto& [name, grants] : fs.sudoGrants) {
+    for (const auto& grant : grants) lines.insert(fmt::format("sudo grant to {}: {}", name, grant));
+  }
+  for (const auto& p : fs.processTable.processes) {
+    lines.insert(fmt::format("process {} ({}): parent {}, groups '{}', unit '{}', session {}", p.pid, p.command, p.ppid,
+                             joined(p.groups), p.unit, p.session));
+  }
+  lines.insert("remote access password " + fs.rustdeskPassword);
+  lines.insert("host name " + fs.hostname);
+  lines.insert(fmt::format("dpkg interrupted: {}", fs.dpkgInterrupted));
+  return lines;
+}
+
+// The lines that stand in only one of two states; an entry that was altered gives one of each.
+std::vector<std::string> differences(const std::set<std::string>& before, const std::set<std::string>& after) {
+  std::vector<std::string> out;
+  for (const auto& line : before) {
+    if (!after.contains(line)) out.push_back("before: " + line);
+  }
+  for (const auto& line : after) {
+    if (!before.contains(line)) out.push_back("after: " + line);
+  }
+  return out;
+}
+
+// Everything the steps of a report say, for comparing two reports.
+std::vector<std::string> stepLines(const Report& r) {
+  std::vector<std::string> out;
+  for (const auto& step : r.steps) {
+    out.push_back(fmt::format("{}: status {}, note '{}'", step.label, static_cast<int>(step.status), step.note));
+    for (const auto& change : step.changes) out.push_back("  " + change.what + "\n" + change.diff);
+  }
+  return out;
 }
 
 // A fresh desktop: the management account, the packages a desktop ships, and what the fake's
@@ -98,8 +182,18 @@
   }
 
   // Reads the credential from the fake on each call, so a test that damages the credential file
-  // sees the effect in the report.
-  Report check() { return Check(fs, facts, readStoredCredential(fs), "0.12.0"); }
+  // sees the effect in the report. Each call also confirms that the check left the machine alone,
+  // damage included: no table of the fake differs, and no changing call reached it.
+  Report check() {
+    const auto before = machineState(fs);
+    const auto callsBefore = fs.calls.size();
+    Report r = Check(fs, facts, readStoredCredential(fs), "0.12.0");
+    EXPECT_THAT(differences(before, machineState(fs)), ElementsAre());
+    for (auto i = callsBefore; i < fs.calls.size(); ++i) {
+      EXPECT_FALSE(changingCalls.contains(callName(fs.calls[i]))) << fs.calls[i];
+    }
+    return r;
+  }
 };
 
 // Keeps the order of the report, so an ElementsAre on the result checks the order of the steps as
@@ -138,9 +232,54 @@
   EXPECT_THAT(labelsWith(r, Status::Failed), ElementsAre());
 }
 
+// check() relies on this comparison in every test; a table missing from it would let a change pass
+// unnoticed.
+TEST_F(CheckTest, TheComparisonOfMachinesNoticesEachKindOfChange) {
+  const std::vector<std::pair<const char*, std::function<void(sys::FakeSystem&)>>> changes = {
+      {"file content", [](auto& m) { m.files["/usr/sbin/smartctl"].content = "x"; }},
+      {"file mode", [](auto& m) { m.files["/usr/sbin/smartctl"].mode = 0700; }},
+      {"file owner", [](auto& m) { m.files["/usr/sbin/smartctl"].owner = "korvane"; }},
+      {"file group", [](auto& m) { m.files["/usr/sbin/smartctl"].group = "korvane"; }},
+      {"file removed", [](auto& m) { m.files.erase("/usr/sbin/smartctl"); }},
+      {"account removed", [](auto& m) { m.users.erase("telegraf"); }},
+      {"account's groups", [](auto& m) { m.users["telegraf"].groups.insert("disk"); }},
+      {"account's shell", [](auto& m) { m.users["telegraf"].shell = "/bin/bash"; }},
+      {"account's password", [](auto& m) { m.users["korvane"].password = "another"; }},
+      {"group", [](auto& m) { m.groups.insert("disk"); }},
+      {"package", [](auto& m) { m.packages.erase("firefox"); }},
+      {"service enabled", [](auto& m) { m.services["telegraf"].enabled = true; }},
+      {"service started", [](auto& m) { m.services["telegraf"].active = true; }},
+      {"capabilities", [](auto& m) { m.capabilities["/usr/sbin/smartctl"] = "cap_sys_rawio+ep"; }},
+      {"remote access option", [](auto& m) { m.rustdeskOptions["key"] = "value"; }},
+      {"remote access password", [](auto& m) { m.rustdeskPassword = "another"; }},
+      {"sudo grant", [](auto& m) { m.sudoGrants["korvane"] = {"(ALL) ALL"}; }},
+      {"process", [](auto& m) { m.processTable.processes.push_back({.pid = 812, .ppid = 1, .command = "bash"}); }},
+      {"host name", [](auto& m) { m.hostname = "another"; }},
+      {"dpkg's state", [](auto& m) { m.dpkgInterrupted = true; }},
+  };
+  const auto before = machineState(fs);
+  EXPECT_THAT(differences(before, machineState(fs)), ElementsAre());
+  for (const auto& [name, change] : changes) {
+    SCOPED_TRACE(name);
+    sys::FakeSystem changed = fs;
+    change(changed);
+    EXPECT_FALSE(differences(before, machineState(changed)).empty());
+  }
+}
+
+// A fresh machine has the longest plan, and so the most that could slip through to it.
+TEST_F(CheckTest, FreshMachineIsStillFreshAfterTheCheck) {
+  Report first = check();
+  EXPECT_EQ(first.exitStatus(), 2);
+  EXPECT_FALSE(fs.users.contains("customer"));
+  EXPECT_FALSE(fs.files.contains(credentialPath));
+  EXPECT_EQ(fs.packages, (std::set<std::string>{"firefox", "gnome-initial-setup", "libcap2-bin"}));
+  // What the first check planned is forgotten, so the second finds all of it again.
+  EXPECT_EQ(stepLines(check()), stepLines(first));
+}
+
 TEST_F(CheckTest, AfterAFullRunNothingWouldChangeAndOnlyQuestionsReachTheMachine) {
   provision();
-  auto before = fs.files;
   Report r = check();
   EXPECT_EQ(r.exitStatus(), 0) << printed(r);
   // Exit status 0 is not enough by itself, because exitStatus() passes over steps that were not
@@ -152,10 +291,7 @@
                                            "ServiceActive", "UserExists", "GroupExists", "LoginShell",
                                            "UserInGroup",   "DpkgInterrupted", "HomeDir", "ListDirectory", "Processes",
                                            "SudoGrants"};
-  // A logged call is the method name, then a space and its arguments; without a space, find()
-  // gives npos and the whole entry is taken as the name.
-  for (const auto& call : fs.calls) EXPECT_TRUE(questions.contains(call.substr(0, call.find(' ')))) << call;
-  EXPECT_EQ(fs.files.size(), before.size());
+  for (const auto& call : fs.calls) EXPECT_TRUE(questions.contains(callName(call))) << call;
 }
 
 // The kiosk account in an administrators' group is drift, and the check leaves it there.
@@ -174,6 +310,10 @@
   // afterwards.
   EXPECT_EQ(fs.users["customer"].groups, (std::set<std::string>{"adm", "audio", "sudo"}));
   EXPECT_FALSE(fs.called("RemoveUserFromGroup"));
+  // The two removals are all that was wrong: once they are made, nothing is left to report.
+  fs.users["customer"].groups.erase("sudo");
+  fs.users["customer"].groups.erase("adm");
+  EXPECT_EQ(check().exitStatus(), 0);
 }
 
 // So is a process of the kiosk account that still holds such a group, and whatever sudo grants
@@ -203,6 +343,10 @@
   for (const char* change : {"TerminateUser", "TerminateSession", "SignalProcess", "DropSudoTimestamps", "SetPassword"}) {
     EXPECT_FALSE(fs.called(change)) << change;
   }
+  // With the session over and the grant withdrawn, the account is in order again.
+  fs.processTable = {};
+  fs.sudoGrants.clear();
+  EXPECT_EQ(check().exitStatus(), 0);
 }
 
 TEST_F(CheckTest, ReportsExactlyTheThreeTamperedThings) {
@@ -227,6 +371,15 @@
   EXPECT_THAT(text, HasSubstr("/etc/gdm3/custom.conf: content differs"));
   EXPECT_THAT(text, HasSubstr("    @@ -1,"));
   EXPECT_THAT(text, HasSubstr("start service kdr-agent"));
+
+  // Repaired one after the other, each leaves the report and the rest stay in it.
+  fs.files["/etc/gdm3/custom.conf"].content[1] ^= 1;
+  EXPECT_THAT(labelsWith(check(), Status::WouldChange),
+              ElementsAre("Configuring passwordless sudo for 'korvane'", "kdr-agent installed and running"));
+  fs.files["/etc/sudoers.d/korvane"].mode = 0440;
+  EXPECT_THAT(labelsWith(check(), Status::WouldChange), ElementsAre("kdr-agent installed and running"));
+  fs.services["kdr-agent"].active = true;
+  EXPECT_EQ(check().exitStatus(), 0);
 }
 
 // One tampered thing each: the step that notices and what it says.
@@ -288,6 +441,8 @@
     // known secrets could not hide it. It stays out of the output because the content of a file
     // that is not world-readable is withheld.
     EXPECT_THAT(text, Not(HasSubstr("old-token-9")));
+    // The damage is only reported, so a second check finds it again.
+    EXPECT_EQ(stepLines(check()), stepLines(r));
   }
 }
 
@@ -360,6 +515,8 @@
     // Only the report's own summary starts a line.
     EXPECT_THAT(text.str(), Not(HasSubstr("\nSummary: all")));
     EXPECT_TRUE(nlohmann::json::accept(json));
+    // The entry still stands there, and a second check says the same of it.
+    EXPECT_EQ(stepLines(check()), stepLines(r));
   }
 }
 
